The key decoder drops the Shift, Ctrl and Alt information in escape sequences. Ctrl+Right arrives as plain Right, and Ctrl+F1 as plain F1, so programs that expect the PC's separate codes cannot tell them apart. Function, cursor and editing keys should give the PC scan code for the modifier held, whether xterm parameters, rxvt endings or a doubled Escape report it. Alt wins over Ctrl, and Ctrl over Shift. Shift with a cursor or editing key keeps the plain code. Characters sent as "ESC [ code ; modifiers u", which give nothing today, should be decoded too.

On a PC keyboard, a function or cursor key held with Ctrl or Alt has a scan code of its own, and so does a function key held with Shift. The terminal tells us about the modifier in most cases, but the decoder discards it. In state `kCsi` a digit is stored only while `in_first` is true, so everything after the first separator is lost. In state `kSs3` digits and semicolons are skipped outright, with a comment saying that the plain key counts.

The same loss happens at the end of a sequence. `csi_final` accepts the endings "~", "$", "^" and "@", and passes `param` to `tilde_key` without looking at which ending it was. rxvt uses these endings precisely to distinguish Shift, Ctrl and both together. It also sends lower-case arrow letters, with Shift after "ESC [" and with Ctrl after "ESC O", and the decoder folds those into the plain arrows.

Take the bytes "ESC [ 3 ; 5 ~", which is Ctrl+Delete in xterm. Today `param` becomes 3, the 5 is ignored, and the queue receives 0 and 83, the value of `kDelete`. With the new code the second number is kept. Subtracting one from 5 leaves 4, which is the Ctrl bit, and the table turns `kDelete` into 147, so the queue receives 0 and 147. In the same way, "ESC [ 1 ; 5 C" gives 0 and `kRight` today, and will give 0 and 116.

I want a single place that knows the PC codes, so I use a table with one row per key: the plain code, then the codes with Shift, Ctrl and Alt. Arithmetic would work for F1 to F10 and for the Alt column of the cursor keys, but the Ctrl codes of the cursor keys follow no pattern. A uniform table is easier to check against a keyboard reference than a mixture of offsets and exceptions. With 22 rows, a linear search per key press costs nothing that matters.

When several modifiers are held at once, a PC reports one code, with Alt taking precedence over Ctrl and Ctrl over Shift. `modified_key` tests the bits in that order. Shift with a cursor or editing key has no separate code, so those rows repeat the plain code in the Shift column. A scan code without a row comes back unchanged, which means that `kShiftTab` stays 15 whatever the modifier parameter says, and that 0 still means no key.

The awkward part is where to keep the second number. `KeyDecoder` has no field for it, and I want to leave its declaration alone because this change concerns the decoding only. A static variable in this file would be shared between decoders and would be wrong as soon as there are two. The field `utf8` is idle during an escape sequence, and `ground` assigns it afresh when a UTF-8 lead byte arrives, so I collect the second parameter there. `begin_sequence` clears it, and a comment beside the helper explains the double use.

A third number must not run into the second one. In "1;5:1" the modifier parameter is 5, not 51. The second separator therefore sets a bit well above any value the digits can reach, and later digits are ignored. `append_digit` stops growing a number once it is 10000 or more, the same limit that the first parameter has today. The largest value is therefore 99999, which is safely below the marker bit 0x100000.

The "ESC O" forms need slightly different handling, because some terminals send only the modifier, as in "ESC O 5 C", while others send "ESC O 1 ; 5 P". If no separator has come, the single number is the modifier; otherwise the second number is. Keypad characters stay as they are, because `keypad_char` yields ordinary characters rather than extended keys.

Alt can also arrive as a doubled Escape. The decoder already counts this in `escapes`, and its comment names the rxvt case, but nothing uses the count once the sequence begins. The value is still there when the final byte arrives, since `begin_sequence` does not touch it, so `held_modifiers` can read it. The Linux console's "ESC [ [ A" form goes through the same helper, so the prefix means Alt there too. The cost is that Escape followed very quickly by an arrow is read as Alt with the arrow. Today that input already loses the Escape, so this ambiguity is not new.

The remaining gap is the form "ESC [ code ; modifiers u", which some terminals can be set up to send for keys such as Ctrl+Tab. Take "ESC [ 9 ; 5 u". Today `param` is 9, so `plain` is false, `scan` stays 0 and the key vanishes. With the new code `typed_scan` sees Tab with Ctrl and returns 148, so the queue receives 0 and 148. Once the modifier number is decoded, supporting this form takes only a small mapping from characters to PC codes.

That mapping follows what the ordinary bytes give where there is an equivalent. Ctrl with a letter gives the control code, so "ESC [ 97 ; 5 u" gives 1, and Alt with a letter goes through `alt_scan_code`. Ctrl+Enter gives 10 and Ctrl+Backspace gives 127, as on a PC. Alt with a character that has no code in `alt_scan_code` gives nothing, apart from Tab, which I handle explicitly. Characters from 128 upwards go through `unicode_to_pc`, and a result that is not positive is dropped.

Shift needs a little care in this form, because a terminal may send the unshifted letter together with the Shift bit. I turn a to z into capitals, which does not depend on the layout. For digits and punctuation the shifted character depends on the keyboard layout, so I keep the character that the terminal names. Private sequences still set `odd`, and `csi_final` returns before it looks at any key, so replies such as "ESC [ ? 1 u" cannot turn into typed characters.

For the caller the interface is the same: `console/terminal.cpp` still feeds bytes, asks for the deadline and calls `tick`. What changes is the key codes that come out. A program that relied on Ctrl+Right moving like plain Right will now see a different scan code, which is the point of the request. Any check that expects the plain code for such a key describes the behaviour being replaced, so I still have to look for one.

Tests should pin down each source of modifiers separately: "ESC [ 3 ; 5 ~", "ESC [ 3 ^" and "ESC O c" for Ctrl, "ESC ESC [ A" for Alt, and "ESC [ 1 ; 2 P" for Shift+F1, which gives 0 and 84. They should also check that Shift+Right still gives 0 and `kRight`, that modifier number 7 resolves to Alt, and that "ESC [ 1 ; 5 : 1 C" still reads as Ctrl. A last case should feed a two-byte UTF-8 character right after a modified key, because both use the field `utf8`.

@@ -1,5 +1,6 @@
 // The key decoder: control bytes, UTF-8, escape sequences of xterm, rxvt and the Linux
-// console, Alt+key, and the timing that tells a lone Escape from the start of a sequence.
+// console, the Shift, Ctrl and Alt they report, Alt+key, and the timing that tells a lone
+// Escape from the start of a sequence.
 #include "console/keys.h"
 
 #include "console/codepage.h"
@@ -28,6 +29,65 @@
 constexpr int kF11 = 133;
 constexpr int kF12 = 134;
 constexpr int kShiftTab = 15;
+constexpr int kCtrlTab = 148;
+constexpr int kAltTab = 165;
+
+// Characters that have codes of their own with a modifier held.
+constexpr int kTab = 9;
+constexpr int kDel = 127;  // what a terminal calls Backspace; on a PC it is Ctrl+Backspace
+constexpr int kCtrlEnter = 10;
+
+// Modifier bits as xterm counts them: its modifier parameter is 1 plus their sum.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
+// The scan codes of one extended key, alone and with each modifier.
+struct ModifiedKey {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {kF1, 84, 94, 104},
+    {kF1 + 1, 85, 95, 105},
+    {kF1 + 2, 86, 96, 106},
+    {kF1 + 3, 87, 97, 107},
+    {kF1 + 4, 88, 98, 108},
+    {kF1 + 5, 89, 99, 109},
+    {kF1 + 6, 90, 100, 110},
+    {kF1 + 7, 91, 101, 111},
+    {kF1 + 8, 92, 102, 112},
+    {kF1 + 9, 93, 103, 113},
+    {kF11, 135, 137, 139},
+    {kF12, 136, 138, 140},
+    // Shift makes no difference to the scan codes of the keys below.
+    {kHome, kHome, 119, 151},
+    {kUp, kUp, 141, 152},
+    {kPageUp, kPageUp, 132, 153},
+    {kLeft, kLeft, 115, 155},
+    {kRight, kRight, 116, 157},
+    {kEnd, kEnd, 117, 159},
+    {kDown, kDown, 145, 160},
+    {kPageDown, kPageDown, 118, 161},
+    {kInsert, kInsert, 146, 162},
+    {kDelete, kDelete, 147, 163},
+};
+
+// The scan code of extended key `scan` with the modifiers `held`. Of several modifiers the PC
+// heeds one: Alt before Ctrl before Shift. A key without a row above stays as it is.
+int modified_key(int scan, unsigned held) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.plain != scan) continue;
+    if (held & kAlt) return key.alt;
+    if (held & kCtrl) return key.ctrl;
+    if (held & kShift) return key.shift;
+    break;
+  }
+  return scan;
+}
 
 // Scan codes of the letters A-Z.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -100,6 +160,58 @@
   }
 }
 
+// The modifiers that rxvt tells by the last byte of "ESC [ ... b".
+unsigned csi_ending_modifiers(uint8_t b) {
+  switch (b) {
+    case '$':
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kShift | kCtrl;
+    default:
+      return 0;
+  }
+}
+
+// The same for "ESC O b": there the small arrow letters mean Ctrl.
+unsigned ss3_ending_modifiers(uint8_t b) {
+  return b >= 'a' && b <= 'd' ? kCtrl : 0;
+}
+
+// The scan code of character `u` typed with the modifiers `held`, or 0 when that is not an
+// extended key.
+int typed_scan(int u, unsigned held) {
+  if (u == kTab) {
+    if (held & kAlt) return kAltTab;
+    if (held & kCtrl) return kCtrlTab;
+    return held & kShift ? kShiftTab : 0;
+  }
+  if (!(held & kAlt) || u <= 0 || u >= 0x80) return 0;
+  return alt_scan_code(static_cast<uint8_t>(u));
+}
+
+// The key code of character `u` typed with the modifiers `held`, for what typed_scan() does
+// not know; 0 when the PC has none.
+int typed_code(int u, unsigned held) {
+  if (u <= 0 || (held & kAlt)) return 0;
+  if (held & kCtrl) {
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= '_')) return u & 0x1F;
+    if (u == kEnter) return kCtrlEnter;
+    if (u == kDel || u == kBackspace) return kDel;
+    return u == kEscape ? kEscape : 0;
+  }
+  if (u == kDel) return kBackspace;
+  if ((held & kShift) && u >= 'a' && u <= 'z') return u - 'a' + 'A';
+  if (u < 0x80) return u;
+  int code = unicode_to_pc(static_cast<char32_t>(u));
+  return code > 0 ? code : 0;
+}
+
 // The character of a key on the numeric keypad in application mode ("ESC O" and a letter).
 int keypad_char(uint8_t b) {
   if (b >= 'p' && b <= 'y') return '0' + b - 'p';
@@ -129,6 +241,43 @@
   return b < 0x20 || b >= 0x7F;
 }
 
+/* ---- Parameters of a sequence ------------------------------------------------------------ */
+
+// The first parameter is collected in the decoder's `param`, the second in its `utf8`: no
+// character is being assembled while a sequence runs. This bit, above any value the digits
+// can reach, marks the second parameter as complete.
+constexpr char32_t kSecondDone = 0x100000;
+
+int append_digit(int number, uint8_t digit) {
+  return number < 10000 ? number * 10 + digit - '0' : number;
+}
+
+// Takes a digit or a separator (";" or ":"). Parameters after the second are skipped.
+void take_parameter(KeyDecoder& d, uint8_t b) {
+  if (b == ';' || b == ':') {
+    if (!d.in_first) d.utf8 |= kSecondDone;
+    d.in_first = false;
+  } else if (d.in_first) {
+    d.param = append_digit(d.param < 0 ? 0 : d.param, b);
+  } else if (!(d.utf8 & kSecondDone)) {
+    d.utf8 = static_cast<char32_t>(append_digit(static_cast<int>(d.utf8), b));
+  }
+}
+
+// The second parameter, 0 when there is none.
+int second_parameter(const KeyDecoder& d) {
+  return static_cast<int>(d.utf8 & ~kSecondDone);
+}
+
+// All modifiers held: those of xterm's modifier parameter `number` (0 or less: none sent),
+// those told by the last byte, and Alt when the sequence came after "ESC ESC".
+unsigned held_modifiers(const KeyDecoder& d, int number, unsigned by_ending) {
+  unsigned held = by_ending;
+  if (number > 1) held |= static_cast<unsigned>(number - 1) & (kShift | kAlt | kCtrl);
+  if (d.escapes == 2) held |= kAlt;
+  return held;
+}
+
 }  // namespace
 
 int alt_scan_code(uint8_t c) {
@@ -197,6 +346,7 @@
   count = 0;
   param = -1;
   in_first = true;
+  utf8 = 0;  // holds the second parameter, see take_parameter()
   odd = false;
 }
 
@@ -262,10 +412,8 @@
     case State::kCsi:
       if (count++ == 0 && b == '[') {
         state = State::kCsiBracket;
-      } else if (b >= '0' && b <= '9') {
-        if (in_first) param = param < 0 ? b - '0' : (param < 10000 ? param * 10 + b - '0' : param);
-      } else if (b == ';' || b == ':') {
-        in_first = false;
+      } else if ((b >= '0' && b <= '9') || b == ';' || b == ':') {
+        take_parameter(*this, b);
       } else if (b >= 0x3C && b <= 0x3F) {
         odd = true;  // private parameters: reports, never keys
       } else if (b == '$' && param >= 0) {
@@ -283,7 +431,7 @@
 
     case State::kCsiBracket:  // the Linux console's "ESC [ [ A" to "ESC [ [ E": F1-F5
       if (b >= 'A' && b <= 'E') {
-        push_extended(kF1 + b - 'A');
+        push_extended(modified_key(kF1 + b - 'A', held_modifiers(*this, 0, 0)));
         state = State::kGround;
       } else if (is_control(b)) {
         ground(b, now_us);
@@ -294,7 +442,7 @@
 
     case State::kSs3:
       if ((b >= '0' && b <= '9') || b == ';') {
-        // modifier parameters of some terminals: the plain key counts
+        take_parameter(*this, b);  // some terminals send the modifiers here
       } else if (b >= 0x40 && b <= 0x7E) {
         ss3_final(b);
         state = State::kGround;
@@ -325,6 +473,15 @@
 // The key of "ESC [ ... b".
 void KeyDecoder::csi_final(uint8_t b) {
   if (odd) return;
+  unsigned held = held_modifiers(*this, second_parameter(*this), csi_ending_modifiers(b));
+  if (b == 'u') {  // "ESC [ code ; m u": a character and its modifiers
+    if (int typed = typed_scan(param, held)) {
+      push_extended(typed);
+    } else if (int code = typed_code(param, held)) {
+      push(code);
+    }
+    return;
+  }
   bool plain = param < 0 || param == 1;  // no number, or xterm's "1;m" modifier form
   int scan = 0;
   if (b == '~' || b == '$' || b == '^' || b == '@') {
@@ -334,13 +491,15 @@
   } else {
     scan = plain ? letter_key(b) : 0;
   }
-  if (scan) push_extended(scan);
+  if (scan) push_extended(modified_key(scan, held));
 }
 
 // The key of "ESC O b".
 void KeyDecoder::ss3_final(uint8_t b) {
   if (int scan = letter_key(b)) {
-    push_extended(scan);
+    // "ESC O 5 C" has the modifiers alone, "ESC O 1 ; 5 P" has them second
+    int number = in_first ? param : second_parameter(*this);
+    push_extended(modified_key(scan, held_modifiers(*this, number, ss3_ending_modifiers(b))));
   } else if (int c = keypad_char(b)) {
     push(c);
   }
